The test that 5000 idle connections hold little memory can pass without measuring that. A failed memory reading counts as under the limit, and the figure may be taken while requests still wait for answers. A failed reading should fail the test, and the figure should be taken only once the requests sent on those connections are answered.

The test compares `held` with `100 * 1024` using `EXPECT_LT` and nothing else. `resident_kilobytes` signals a failed reading with -1, and -1 is less than 102400, so a failed reading passes the memory check. This could happen if the process ended just before the reading, since a process that has exited probably no longer reports a resident size. `before` has the same gap: it is only printed, so a failed first reading would appear as -1 KB at start and nothing would object.

The second weakness is the moment of the measurement. The even-numbered connections each send a request, but the test never reads the answers. The `/price` request before the measurement goes over a connection of its own, so its answer does not prove that the others are finished. If the request on connection 4998 is still queued when `held` is read, that connection is not idle yet, and the figure describes a different state from the one the printed line names.

I keep -1 as the failure value and check both readings where they are taken. Returning an optional would also work, but it would change the helper for the sake of two calls. For `before` I use `ASSERT_GT`, because opening 5000 connections is pointless without a working reading. For `held` I use `EXPECT_GT`, so the check of the exit command still runs. With `held` at -1, the present test passes the limit check, while the new one fails at `EXPECT_GT(held, 0)`. A reading of 60000 passes both checks.

I read the answers after the timed `/price` request, so that its 2000 ms bound still applies while the other requests may be in progress. The loop steps by two from index 0, because the odd-numbered connections send nothing and a read there would only run into its timeout. `RawClient::read` waits up to 20 seconds by default, so the loop asserts and stops at the first missing answer instead of waiting on thousands of them. I do not check the status of these answers, since the test only needs them to have arrived.

@@ -102,17 +102,26 @@
   ServerProcess process("8084", database.connection_string());
   ASSERT_TRUE(process.wait_for_output("ON PORT 8084"));
   const long before = resident_kilobytes(process.pid());
+  // A failed reading is -1, which would pass for very little memory.
+  ASSERT_GT(before, 0) << "the resident memory at start could not be read";
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 5000; ++i) {
     idle.push_back(std::make_unique<RawClient>(8084));
-    // Even-numbered connections get an answer and stay open as keep-alive. Odd-numbered ones never
-    // send anything.
+    // Even-numbered connections get an answer, read below before the memory is measured, and stay
+    // open as keep-alive. Odd-numbered ones never send anything.
     if (i % 2 == 0) idle.back()->send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");  // keep-alive after an answer
   }
   std::string body;
   EXPECT_LT(timed_get(8084, "/price?code=A100", &body), 2000ms);
   EXPECT_EQ(body.rfind(R"([{"item":"A100")", 0), 0u);
+  // The answer above came on a connection of its own and says nothing about the others. Once each
+  // even-numbered connection has its answer too, none of them has a request under way.
+  for (std::size_t i = 0; i < idle.size(); i += 2) {
+    ASSERT_TRUE(idle[i]->read().has_value()) << "no answer on connection " << i;
+  }
   const long held = resident_kilobytes(process.pid());
+  // The limit below is an upper one only, so a failed reading (-1) has to be caught here.
+  EXPECT_GT(held, 0) << "the resident memory with the connections open could not be read";
   std::printf("resident memory: %ld KB at start, %ld KB with 5000 idle connections\n", before, held);
   // 100 * 1024 KB is 100 MiB for the whole process with 5000 connections open.
   EXPECT_LT(held, 100 * 1024);
